In the SplashQuorrel material, most four-component values are written by hand, one index at a time. This covers the flip-book, noise and fade registers, the pixel rows, the breakpoints of the particle segments, and the colour set through SetFloat4. The contents of a register are spread over several lines, the noise registers are interleaved in one loop, and nothing makes the author account for a component that is left out. Please make each of these readable as one four-component value. The numbers sent to the shaders and the colour stored must stay exactly as they are.

The places in question all do the same job: they produce four floats that belong together, either a shader register or the colour of group 0. The present code does this through a pointer or a row index and one assignment per component. The flip-book branch, for example, takes a pointer to the row of register 18, assigns row[0] to row[3], then takes lineRow for register 22 and repeats the pattern. To learn what register 22 holds, I have to collect four statements and check that no index is skipped or repeated.

The noise branch is the hardest to read. It opens pointers to registers 19, 20 and 21, fills the first three components of all three in a shared loop, and sets the fourth components afterwards in separate statements. The comment about the two setting bits then has to say "here" and "in the line below", because the values it explains sit far from the registers they complete. The scale by kInverseTwoPi, which applies to m_NoiseB alone, is also easy to miss inside that loop.

The fade register shows the other weakness. Only fade[0] and fade[1] are assigned, so the third and fourth components of register 23 hold whatever is already in the row. The member is zero-initialised in the class, and FillVertexBlock probably clears the block before it fills it, which I still have to confirm. If so, both components are 0 today, but a reader of these lines cannot tell whether the omission is deliberate.

What I want is one statement per four-component value, with the destination first and then x, y, z and w. A small function in the file's anonymous namespace, SplashSetFloat4, does that: it takes the destination and four floats and assigns them in order. It fits beside SplashDivisor, which is the same kind of small local function. Because it has four value parameters without defaults, a call with a component missing does not compile, and that is the property the indexed form lacks.

I considered two alternatives. A braced local array followed by a memcpy also shows the four values together, but it takes two statements per row, and an array declared with four elements silently accepts three initialisers. A vector type for the rows would be cleaner still, but m_Vertex is declared in the header as an array of f32[4] and GetVertexBlock returns a pointer to its first float, so that would reach beyond this file. The function works with the plain arrays as they are.

With it, the noise branch becomes three independent calls, one for each of registers 19, 20 and 21. The scale stands only in the call for register 21, next to m_NoiseB. The comment on the setting bits can name the registers: a set bit gives 0 as the fourth component of register 20, where a clear bit gives -100000, and a set bit gives 1 as the fourth component of register 21, where a clear bit gives 0. Those are the same conditions and constants as now.

For the flip-book I can follow the example in the existing comment, 16 frames per line and 4 lines. The present assignments give 64 and 1/16 as the first two components of register 18, followed by the result of WrapPeriod and m_AnimationRate. Register 22 gets 4, 1/4, 1/64 and 0. The two calls pass the same expressions in the same positions, so both registers come out the same. The product still uses the raw members and the reciprocals still use framesPerLine and lines, so a line count of 0 still gives 0 for the product and 1 for the reciprocal of lines.

In the fade register, take m_FadeA as 0 and m_FadeB as 0.25. SplashDivisor turns the 0 into 1, so the first component is 1, and the second is limited to 1 and negated, which gives -1. The present lines stop there and leave the other two components alone. The new call writes 1, -1, 0 and 0. The result is the same provided the row really is cleared beforehand, which is why I check that first; the explicit zeros then state what the register already contains.

FillPixelBlock benefits in the same way for rows 0, 1 and 3. Its comment says "this value" and "the next one", which only works while each component has its own line, so I reword it to speak of the first and second components. With m_ShadingA at 0.5 and m_ShadingB at 2 in blend mode 1, the first two components of row 0 are 2 and 2 both before and after. In blend mode 0 they are 0.5 and 0.02. Row 2 is copied from the colour of group 0 by a loop over four indices; that loop is already a plain whole-row copy, so I leave it as it is.

The two remaining places are short. ParticleSegments ends by storing the three inner times t[1], t[2] and t[3] and a 0 into out[2], which becomes one call. SetFloat4 stores x, y, z and w into the values of group 0 through a local pointer, which also becomes one call, and the pointer is no longer needed. The function's name matches that method, so it does not suggest that only registers are allowed as the destination.

None of the new calls depends on the order in which its arguments are evaluated. The arguments are member reads, arithmetic, SplashDivisor, which only computes from its parameter, and WrapPeriod, which is a const method. The source and destination are separate objects at each place, so writing one component cannot disturb another before it is read. Signatures stay as they are, so callers of ParticleSegments and SetFloat4 have nothing to adapt.

A test should pin the rows by value rather than by the way they are written. After a build with the flip-book on, GetVertexBlock should show registers 18 and 22 as in the example above, and with a noise amplitude set, registers 19 to 21 should have the right fourth component for each state of the two setting bits. Register 23 deserves a check of all four components, since it is the one place where the new code writes more than the old. For ParticleSegments, the third row for a constant scalar should be 0.25, 0.5, 0.75 and 0.

@@ -47,6 +47,14 @@
 
 // A divisor of 0 counts as 1.
 f32 SplashDivisor(f32 value) { return value == 0.0f ? 1.0f : value; }
+
+// Writes a whole register or colour at once, so that no component can be left out.
+void SplashSetFloat4(f32 out[4], f32 x, f32 y, f32 z, f32 w) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
+}
 
 // Describes one transform slot for a packet request: the number of modifiers, and 1 when the stage
 // is projected.
@@ -352,10 +360,7 @@
   }
   // Three inner times are enough to tell four pieces apart; the first and last times are not
   // passed on.
-  out[2][0] = t[1];
-  out[2][1] = t[2];
-  out[2][2] = t[3];
-  out[2][3] = 0.0f;
+  SplashSetFloat4(out[2], t[1], t[2], t[3], 0.0f);
 }
 
 // ---- conditions and flags ----
@@ -465,11 +470,7 @@
 u32 RX3_material_SplashQuorrel::SetFloat4(u32 id, f32 x, f32 y, f32 z, f32 w) {
   // Both ids name the colour of group 0, whose fourth component is also reachable as kParamAlpha.
   if (id != 1 && id != 0x10000) return RX3_Material::SetFloat4(id, x, y, z, w);
-  f32* colour = m_Groups[0].values;
-  colour[0] = x;
-  colour[1] = y;
-  colour[2] = z;
-  colour[3] = w;
+  SplashSetFloat4(m_Groups[0].values, x, y, z, w);
   return 1;
 }
 
@@ -550,41 +551,28 @@
   const f32 lines = SplashDivisor(m_LineCount);
   if (m_Settings & kFlipBookBit) {
     // Rows are addressed by register number less the base, so register 18 is row 1.
-    f32* row = m_Vertex[18 - kVertexRegister];
     // The product uses the raw values while the reciprocals go through SplashDivisor. With 16
     // frames and 4 lines the rows hold 64, 1/16, 1/4 and 1/64.
-    row[0] = m_FramesPerLine * m_LineCount;
-    row[1] = 1.0f / framesPerLine;
-    row[2] = WrapPeriod();
-    row[3] = m_AnimationRate;
-    f32* lineRow = m_Vertex[22 - kVertexRegister];
-    lineRow[0] = m_LineCount;
-    lineRow[1] = 1.0f / lines;
-    lineRow[2] = 1.0f / (framesPerLine * lines);
-    lineRow[3] = 0.0f;
+    SplashSetFloat4(m_Vertex[18 - kVertexRegister], m_FramesPerLine * m_LineCount, 1.0f / framesPerLine, WrapPeriod(),
+                    m_AnimationRate);
+    SplashSetFloat4(m_Vertex[22 - kVertexRegister], m_LineCount, 1.0f / lines, 1.0f / (framesPerLine * lines), 0.0f);
   }
   // SharedSetup reads this flag for the noise defines, so the vertex block must be filled before
   // any packet is set up.
   m_NoiseFlag = NoiseOn() ? 1u : 0u;
   if (m_NoiseFlag) {
-    f32* c = m_Vertex[19 - kVertexRegister];
-    f32* amplitude = m_Vertex[20 - kVertexRegister];
-    f32* b = m_Vertex[21 - kVertexRegister];
-    for (u32 i = 0; i < 3; ++i) {
-      c[i] = m_NoiseC[i];
-      amplitude[i] = m_NoiseAmplitude[i];
-      b[i] = m_NoiseB[i] * kInverseTwoPi;
-    }
-    c[3] = 0.0f;
-    // The two setting bits work in opposite senses: a set bit gives 0 here, and a set bit gives 1
-    // in the line below.
-    amplitude[3] = (m_Settings & kNoiseAmplitudeWBit) ? 0.0f : -100000.0f;
-    b[3] = (m_Settings & kNoiseBWBit) ? 1.0f : 0.0f;
-  }
-  f32* fade = m_Vertex[23 - kVertexRegister];
-  fade[0] = 1.0f / SplashDivisor(m_FadeA);
-  // Limited to at least 1 and then negated: 0.25 becomes -1, and 3 becomes -3.
-  fade[1] = -(m_FadeB > 1.0f ? m_FadeB : 1.0f);
+    SplashSetFloat4(m_Vertex[19 - kVertexRegister], m_NoiseC[0], m_NoiseC[1], m_NoiseC[2], 0.0f);
+    // The two setting bits work in opposite senses: a set bit gives 0 as the fourth component of
+    // register 20, and a set bit gives 1 as the fourth component of register 21.
+    SplashSetFloat4(m_Vertex[20 - kVertexRegister], m_NoiseAmplitude[0], m_NoiseAmplitude[1], m_NoiseAmplitude[2],
+                    (m_Settings & kNoiseAmplitudeWBit) ? 0.0f : -100000.0f);
+    SplashSetFloat4(m_Vertex[21 - kVertexRegister], m_NoiseB[0] * kInverseTwoPi, m_NoiseB[1] * kInverseTwoPi,
+                    m_NoiseB[2] * kInverseTwoPi, (m_Settings & kNoiseBWBit) ? 1.0f : 0.0f);
+  }
+  // The second component is limited to at least 1 and then negated: 0.25 becomes -1, and 3 becomes
+  // -3.
+  SplashSetFloat4(m_Vertex[23 - kVertexRegister], 1.0f / SplashDivisor(m_FadeA), -(m_FadeB > 1.0f ? m_FadeB : 1.0f),
+                  0.0f, 0.0f);
   // Each scalar takes three registers from 24 on. Scalar 3 fills 33 to 35, and 35 - 17 = 18 is the
   // last of the 19 rows that VertexRows reports in this mode.
   if (m_Settings & kParticleTimeBit)
@@ -597,21 +585,13 @@
 }
 
 void RX3_material_SplashQuorrel::FillPixelBlock(f32 rows[kPixelRows][4]) const {
-  // The scale depends on the path: forward modes multiply this value by 4, and mode 0 multiplies
-  // the next one by 0.01.
-  rows[0][0] = m_ShadingA * (m_BlendMode != 0 ? 4.0f : 1.0f);
-  rows[0][1] = m_ShadingB * (m_BlendMode == 0 ? 0.01f : 1.0f);
-  rows[0][2] = m_ShadingD;
-  rows[0][3] = m_ShadingC * 0.25f;
-  rows[1][0] = 1.0f / SplashDivisor(m_FramesPerLine);
-  rows[1][1] = -1.0f;
-  rows[1][2] = m_ShadingE;
-  rows[1][3] = m_ShadingF;
+  // The scale depends on the path: forward modes multiply the first component by 4, and mode 0
+  // multiplies the second by 0.01.
+  SplashSetFloat4(rows[0], m_ShadingA * (m_BlendMode != 0 ? 4.0f : 1.0f),
+                  m_ShadingB * (m_BlendMode == 0 ? 0.01f : 1.0f), m_ShadingD, m_ShadingC * 0.25f);
+  SplashSetFloat4(rows[1], 1.0f / SplashDivisor(m_FramesPerLine), -1.0f, m_ShadingE, m_ShadingF);
   for (u32 i = 0; i < 4; ++i) rows[2][i] = m_Groups[0].values[i];
-  rows[3][0] = m_Groups[4].values[3];
-  rows[3][1] = m_RefractionStrength;
-  rows[3][2] = 0.0f;
-  rows[3][3] = 0.0f;
+  SplashSetFloat4(rows[3], m_Groups[4].values[3], m_RefractionStrength, 0.0f, 0.0f);
 }
 
 void RX3_material_SplashQuorrel::SharedSetup(GRD_DrawPacket* packet, GRD_DefineMask& vs, GRD_DefineMask& ps) {
